Dragging the scrub bar of a movie or audio overlay, or the speed bar of a ticker, gives no numeric feedback on the stage. The scrub bar is only 86 points wide, so in a long movie one point covers several seconds, and users have to guess where they will land.

While one of these bars is being dragged, show a small readout beside its panel: position and total length for the scrub bar, a percentage for the speed bar. It should follow the pointer, stay within the stage's left and right edges, and disappear on release. `shownPanel()` must keep its current answers.

Both bars are blind controls at the moment. A scrub step stops the movie, tells the controller, seeks with `movieSeekToSeconds(*t)` and repaints. A speed step stores `step.value` and a paused time, tells the controller and repaints. The exact number is known at both points, and neither step puts it into any text on the stage. The user sees the effect on the overlay but not the value that caused it.

The scrub bar's frame is `{31, 7, 86, 12}`, so it has 86 points for the whole movie. For a movie of 600 seconds, one point is worth almost 7 seconds. Finding a particular moment by eye is slow at that resolution, and a time next to the pointer helps directly. The speed bar is 63 points wide, and a percentage there lets someone set two tickers to the same speed.

I considered `QToolTip`, since the file already uses Qt widgets. Tooltips have their own rules for disappearing, including on mouse buttons and on movement, and these would work against a readout that has to last exactly as long as a press. They also open a separate window, whereas the stage paints its controls as retained items. I therefore build the readout from what the panels already use: `makePanel()` for the translucent background and `addPanelPart()` for a centred text.

Each bar gets its own readout instead of sharing one. A time pair needs much more room than a percentage, so the scrub readout is 124 points wide and the speed readout 48, both 20 high. It also means each make method creates everything its bar needs, and the ticker does not depend on the movie panel having been built. The names and size of each readout sit together in one small constant, so the code that makes, shows and hides it cannot drift apart on spelling.

The readouts must not count as panels. Existing tests compare `shownPanel()` with values such as "countdownControlsLayer" and the empty string, so a readout must never become its answer. I leave `kPanels` as it is and hide the readouts separately. While a movie is being scrubbed, the panel reported is still the movie's.

For placement, the readout is centred on the pointer, but the centre is first limited to the bar's own extent. Otherwise a drag that runs far past the end of the bar would carry the readout away from its panel while the value no longer changes. The left edge is then kept between 0 and the stage width minus the readout's width. I use `std::min` and `std::max` for that second limit, because `std::clamp` is undefined when the upper bound is below the lower one, which a very narrow stage could cause.

Vertically it goes 4 points above the controls panel, since stage space has y upwards. If its top would pass the stage height, it goes 4 points below the panel instead. Covering the panel itself would hide the bar being dragged, so I do not consider that position.

Here is a scrub example. Suppose the bar starts at 231 on the stage, the panel's top is at 127 and the pointer is at 274, which is 43 points into the bar. With a length of 150 seconds the time is probably 75. Today the movie seeks there and nothing is written. With the readout, its left edge is 274 minus 62, which is 212, its bottom is at 131, and the text is probably "01:15 / 02:30", depending on how `stage::formatTime` writes minutes. If the stage were only 140 high, the top at 151 would not fit, and with the panel's bottom at 100 the readout would sit at 76.

For the ticker I take the numbers from the comment in `speedStep()`: a bar starting at 200 with the pointer at 221 gives 21 out of 63. If `levelStep()` returns the plain fraction, the stored speed is about 0.333 and the readout says "33%", with its left edge at 197. The stored value is the same as today, because the caption only reads `step.value`. I still have to check that `levelStep()` limits its value to the range from 0 to 1, since the percentage is taken from it unchanged.

The order inside a step matters. `overlaysChanged()` may well lead to the panel being placed again, so its frame could differ afterwards. I show the readout after that call and after the seek, and read the controls panel's frame at that moment. The existing `update()` then repaints everything together, so the steps need no additional repaint.

A refresh of the panels in the middle of a press is the awkward case. Placing a panel starts by hiding all of them, and if that also hid the readout, it would vanish while the pointer rests and come back only on the next move. `hidePanels()` therefore leaves the readouts alone while `mPress` is `OverlayScrub` or `TickerSpeed`. Outside those presses it hides them too. The cost is that a readout can outlive its panel if the overlay disappears during the drag, but only until the button is released.

`panelRelease()` is the real end of a readout. It hides both readouts for any kind of press, which is harmless for one that is already hidden, and then repaints. The condition that resumes playback stays exactly as it is: only an `OverlayScrub` with `mResumeAfterScrub` set starts the movie again. Hiding first also means that whatever playback triggers finds the readout already gone.

Two comments need attention. The one in `makePanel()` says that `placePanelFor()` sets the real frame before the panel is shown. This does not hold for a readout, which gets its frame in the step that shows it, so the comment has to say so. The description at the top of the file should also mention the readouts. `std::clamp` calls for `<algorithm>`, which I include directly instead of relying on another header bringing it in.

A test should press on the scrub bar of an overlay with a known length and check through `item()` that the readout is not hidden, that its text holds both times, and that `shownPanel()` still says "movieOverlayControlsLayer". After the release the readout should be hidden. The same sequence on the ticker bar should give a percentage that matches the stored speed. Two more cases are worth having: a drag beyond the bar's end, where the readout should stop moving, and a panel near the top of the stage, where it should appear below.

@@ -2,8 +2,11 @@
 // pointer: play/pause, scrub bar and options for movie and audio overlays,
 // play/pause and reset for countdowns that count up or to a fixed time, a
 // speed bar for tickers, and page buttons for PDFs with more than one page.
+// While the scrub bar or the speed bar is dragged, a readout beside its panel
+// tells the time or the speed under the pointer.
 
 #include <QMenu>
+#include <algorithm>
 #include <cmath>
 
 #include "scenes/model/HVOverlay.h"
@@ -50,6 +53,51 @@
 // compared.
 double now() { return HVOverlay::timeIntervalSinceReferenceDate(); }
 
+// The readout of a bar: a small background of its own with one centred text, shown while the bar is
+// dragged. Readouts are left out of kPanels on purpose, so shownPanel() goes on naming the controls
+// panel they belong to.
+struct Readout {
+    const char* layer;
+    const char* text;
+    image::Size size;
+};
+constexpr Readout kScrubReadout = {"movieOverlayScrubReadoutLayer", "movieOverlayScrubReadoutText", {124, 20}};
+constexpr Readout kSpeedReadout = {"tickerSpeedReadoutLayer", "tickerSpeedReadoutText", {48, 20}};
+
+// The space between a readout and the controls panel, in stage points.
+constexpr double kReadoutGap = 4;
+
+// The text's frame inside its readout.
+image::Rect readoutTextFrame(image::Size size) { return {4, 1, size.width - 8, size.height - 2}; }
+
+// Centred on the pointer as far as the bar reaches and kept between the stage's sides; above the
+// panel, or below it where the stage ends too soon.
+image::Rect readoutFrame(image::Rect bar, image::Rect panel, double pointerX, image::Size size, image::Size stage) {
+    const double centre = std::clamp(pointerX, bar.minX(), bar.maxX());
+    const double x = std::max(0.0, std::min(centre - size.width * 0.5, stage.width - size.width));
+    const double above = panel.maxY() + kReadoutGap;
+    const bool fits = above + size.height <= stage.height;
+    return {x, fits ? above : panel.minY() - kReadoutGap - size.height, size.width, size.height};
+}
+
+// The position and the whole length, both in whole seconds.
+std::string scrubCaption(double seconds, double length) {
+    return stage::formatTime(int(seconds), false) + " / " + stage::formatTime(int(length), false);
+}
+
+std::string speedCaption(float speed) { return std::to_string(std::lround(speed * 100)) + "%"; }
+
+void showReadout(std::map<std::string, HVPlayerLayer::Item>& items, const Readout& readout, image::Rect frame,
+                 const std::string& caption) {
+    items[readout.text].text = caption;
+    items[readout.layer].frame = frame;
+    items[readout.layer].hidden = false;
+}
+
+void hideReadouts(std::map<std::string, HVPlayerLayer::Item>& items) {
+    for (const Readout& readout : {kScrubReadout, kSpeedReadout}) items[readout.layer].hidden = true;
+}
+
 }  // namespace
 
 // ---- Building ----
@@ -59,7 +107,7 @@
     panel.fill = true;
     panel.hidden = true;
     // The position 220, 220 only fills the field: placePanelFor() sets the real frame before it
-    // shows the panel.
+    // shows a controls panel, and showReadout() sets a readout's.
     panel.frame = {220, 220, size.width, size.height};
     mItems[name] = panel;
     mOrder.push_back(name);
@@ -88,6 +136,10 @@
     addPanelPart(panel, "movieOverlayScrubBarLayer", {31, 7, 86, 12}, "", nullptr);
     addPanelPart(panel, "movieOverlayOptionsButton", {123, 3, 20, 10}, "downarrow", nullptr);
     mItems["movieOverlayOptionsButton"].down = [this] { movieOverlayOptionsButton(); };
+
+    makePanel(kScrubReadout.layer, kScrubReadout.size);
+    addPanelPart(kScrubReadout.layer, kScrubReadout.text, readoutTextFrame(kScrubReadout.size), "", nullptr);
+    mItems[kScrubReadout.text].centred = true;
 }
 
 void HVPlayerLayer::makeCountdownControls() {
@@ -105,6 +157,10 @@
     addPanelPart(panel, "tickerSpeedTurtle", {5, 6, 23, 13}, "turtle", nullptr);
     addPanelPart(panel, "tickerSpeedLayer", {31, 1, 63, 25}, "", nullptr);
     addPanelPart(panel, "tickerSpeedHare", {99, 5, 15, 15}, "hare", nullptr);
+
+    makePanel(kSpeedReadout.layer, kSpeedReadout.size);
+    addPanelPart(kSpeedReadout.layer, kSpeedReadout.text, readoutTextFrame(kSpeedReadout.size), "", nullptr);
+    mItems[kSpeedReadout.text].centred = true;
 }
 
 void HVPlayerLayer::makePDFOverlayControls() {
@@ -151,6 +207,9 @@
 
 void HVPlayerLayer::hidePanels() {
     for (const char* name : kPanels) mItems[name].hidden = true;
+    // placePanelFor() comes through here too, and may do so in the middle of a drag on a bar. The
+    // readout then stays, or it would be gone until the pointer moves again; panelRelease() ends it.
+    if (mPress != Press::OverlayScrub && mPress != Press::TickerSpeed) hideReadouts(mItems);
     update();
 }
 
@@ -248,6 +307,11 @@
     mActionOverlay->setMovieIsPlaying(false);
     if (mController) mController->overlaysChanged();
     mActionOverlay->movieSeekToSeconds(*t);
+    // Placed last, because overlaysChanged() may have moved the panel.
+    const image::Size stageSize{double(width()), double(height())};
+    showReadout(mItems, kScrubReadout,
+                readoutFrame(bar, stageFrame("movieOverlayControlsLayer"), p.x, kScrubReadout.size, stageSize),
+                scrubCaption(*t, mActionOverlay->movieDuration()));
     update();
 }
 
@@ -260,10 +324,17 @@
     mActionOverlay->setTickerSpeed(step.value);
     mActionOverlay->setPausedTime(now());
     if (mController) mController->overlaysChanged();
+    const image::Size stageSize{double(width()), double(height())};
+    showReadout(mItems, kSpeedReadout,
+                readoutFrame(bar, stageFrame("tickerControlsLayer"), p.x, kSpeedReadout.size, stageSize),
+                speedCaption(step.value));
     update();
 }
 
 void HVPlayerLayer::panelRelease(Press press) {
+    // A readout lasts as long as the press that showed it.
+    hideReadouts(mItems);
+    update();
     // mResumeAfterScrub keeps its value until the next scrub begins, so the press kind must be
     // checked too; otherwise releasing the ticker's speed bar could start playback.
     if (press == Press::OverlayScrub && mResumeAfterScrub) movieOverlayPlayPause(true, mActionOverlay);
